Host key events that arrive while the keyboard queue is full, and BIOS key buffers emptied because their head, tail or count is invalid, disappear without a trace. Report both on standard error with enough detail to explain missing keys, without flooding the output during a long overflow.

Keys can vanish silently in two places. QueueHostEvent returns at once when FifoSize() has reached machine::kKeyFifoSize, so the newest event is gone. CheckBuffer empties the BIOS buffer when the head or tail is not a slot, or when the count is above 16. Both reactions are sensible, because the buffer's words lie in memory that a program can change. From outside, however, a missing key looks the same in either case, and a lost key-up of a modifier probably leaves that modifier down for the keys after it.

I keep both decisions as they are and only report them with std::fprintf to stderr, which needs nothing beyond <cstdio>. CheckBuffer has to read the head, tail and count before EmptyBuffer overwrites them, since those values are the evidence. I read them once into locals, so the test and the message use the same numbers. This report needs no throttle: emptying makes the three fields valid again, so the next check is silent until something damages them anew.

The full queue is different, because a busy program can cause a long run of lost events. Printing each one would bury everything else, so I report the first loss with its kind and code, count the rest, and print the total when an event next fits. The counter is a static in the function, because the shared machine state has a fixed, versioned layout that a diagnostic should not alter. The count therefore belongs to one process, and if the process ends while the queue is still full, only the first message appears.

With head 0600h, tail 0502h and count 3, the present code empties the buffer and says nothing. The new code empties it as well, but first prints those three values. If three events arrive at a full queue and a fourth arrives once there is room, today the three simply disappear. With the change, one line names the first, and a second line gives a total of 3 before the fourth is queued. A test should pin down both cases, and also that a valid buffer and a queue with room print nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 
 #include "platform/host_input.h"
 #include "platform/machine.h"
@@ -158,7 +159,12 @@
 // that is no slot of the buffer, or a count above 16, empties the buffer.
 void CheckBuffer() {
   auto slot = [](uint16_t off) { return off >= kBufferStart && off < kBufferEnd && (off - kBufferStart) % 2 == 0; };
-  if (slot(Word(kBufferHead)) && slot(Word(kBufferTail)) && Mem()[kBufferCount] <= 16) return;
+  const uint16_t head = Word(kBufferHead);
+  const uint16_t tail = Word(kBufferTail);
+  const uint8_t count = Mem()[kBufferCount];
+  if (slot(head) && slot(tail) && count <= 16) return;
+  std::fprintf(stderr, "keyboard: invalid BIOS buffer emptied: head %04Xh, tail %04Xh, count %d\n",
+               head, tail, count);
   EmptyBuffer();
 }
 uint16_t Next(uint16_t off) { return off + 2 >= kBufferEnd ? kBufferStart : static_cast<uint16_t>(off + 2); }
@@ -196,7 +202,17 @@
 
 void QueueHostEvent(uint8_t kind, uint8_t code, int64_t now_us) {
   auto& k = K();
-  if (FifoSize() >= machine::kKeyFifoSize) return;  // a typist 256 events ahead loses the newest
+  // Events lost in a row: the first is reported at once, their number when there is room again.
+  static unsigned dropped = 0;
+  if (FifoSize() >= machine::kKeyFifoSize) {  // a typist 256 events ahead loses the newest
+    if (dropped++ == 0)
+      std::fprintf(stderr, "keyboard: key queue full, event dropped: kind %d, code %02Xh\n", kind, code);
+    return;
+  }
+  if (dropped > 0) {
+    std::fprintf(stderr, "keyboard: key queue has room again, events dropped: %u\n", dropped);
+    dropped = 0;
+  }
   k.fifo[k.fifo_tail % machine::kKeyFifoSize] = machine::KeyEvent{kind, code};
   ++k.fifo_tail;
   if (kind == hostinput::kTextByte || ModifierBit(code)) return;
